The counter promises not to write its counts back once the table's rows or columns have moved. No test checks this for a row or column inserted while counting. In that case the old position still exists but holds other data, so a wrong write would overwrite a neighbouring cell unnoticed. Tests should show that such counts are dropped with one message, and that the cells stay as they are.

The comment on `CounterTally::writeBack` says that it writes the counts that differ from their start values. It also says that it writes nothing, and says why, when the table's rows or columns moved meanwhile. The overview at the top of the tests lists the selections, the start counts and the mapping to keys, captions and tones as what the tally is tested for on its own, and writing back is missing from that list. The window test that ends with `EXPECT_EQ(d.MainGrid.rowCount(), 50)` checks that the table does not grow. That is a different danger from writing into a row that still exists.

An insertion is the more harmful case because the stored position stays valid. Take data column 1 with 5 in row 1 and 7 in row 2, and count row 2 once, so that its count is 8. After a row is inserted above row 1, the 5 is in row 2 and the 7 is in row 3. A write to the remembered position would replace the 5 with 8, and a check of the row count would not detect it. The expected result is 5 and 7 in rows 2 and 3, with one message.

I cover this at two levels. The tally test calls `writeBack` directly and inserts a column, and the window test inserts a row and closes the form. The tally test first writes back into the unmoved table, which turns 5 and 9 into 6 and 9. Without that step, a `writeBack` that never wrote anything would also pass. The count of 6 still differs from its start of 5 at the second call, so there is something to refuse. A write that ignored the insertion would put 6 into the new first data column.

For the column case I compare a `TableImage` taken after the insertion with one taken after the refused call. This catches a stray write anywhere in the stored table, and it assumes nothing about what an inserted column contains. For the window, reading rows 2 and 3 is enough, because they are the row at the remembered position and the row that was really counted. Removing further rows instead would stay close to the case already tested and would not show a neighbour being overwritten.

I check only the number of messages and not their wording, because the declared behaviour promises a reason but no particular text. In the tally test, the count of one after both calls also shows that the successful write is silent. In the window test, it shows that closing reports the refusal once. The overview comment has to mention writing back as well, since the tally is now tested for it without a window. The program itself needs no change, because these cases only pin down what it already declares.

@@ -1,6 +1,6 @@
 /*
  * Tests the counter, which counts clicks and key presses into the cells of one table row. The
- * tally is tested first on its own: which selections it accepts, how it reads start counts, and
+ * tally is tested first on its own: which selections it accepts, start counts, writing back, and
  * how counters map to keys, captions and tones. The window tests then count by button and key and
  * watch the edits, progress bars, log and beeps. The counts reach the table when the window is
  * closed, so these tests close and free it before they look at the cells.
@@ -149,6 +149,24 @@
     EXPECT_EQ(CounterTally::beepFrequency(12), 880);
 }
 
+TEST(CounterTally, WritesBackOnlyWhileTheColumnsStayInPlace)
+{
+    TmainData d;
+    load(d, {{"5", "9"}});
+    selectCells(d, 1, 1, 2, 1);
+    CounterTally t;
+    ASSERT_TRUE(t.start(d));
+    t.plus(0);
+    t.writeBack(d);
+    EXPECT_EQ(dataRow(d, 1, 1, 2), (QStringList{"6", "9"}));
+    // The counted cells are now one column further right, so the same count has no place to go.
+    d.MainGrid.insertCols(col(1), 1);
+    const TableImage moved = image(d);
+    t.writeBack(d);
+    EXPECT_TRUE(image(d) == moved);
+    EXPECT_EQ(messages().size(), 1);
+}
+
 TEST(Counter, CountsIntoTheRowAndWritesBackWhatChanged)
 {
     TmainData d;
@@ -274,6 +292,22 @@
     EXPECT_EQ(d.MainGrid.rowCount(), 50);
 }
 
+TEST(Counter, RowInsertedMeanwhileLeavesTheNeighbourAlone)
+{
+    TmainData d;
+    load(d, {{"5"}, {"7"}});
+    selectCells(d, 1, 2, 1, 2);
+    auto *form = findorcreateform<TcounterForm>(nullptr);
+    form->execute();
+    press(form, QStringLiteral("1"));
+    // Row 2 still exists when the window closes, but it now holds the 5 that was in row 1. The
+    // count of 8 must not replace it.
+    d.MainGrid.insertRows(row(1), 1);
+    closeAndFree(form);
+    EXPECT_EQ(column(d, 1, 2, 3), (QStringList{"5", "7"}));
+    EXPECT_EQ(messages().size(), 1);
+}
+
 TEST(Counter, RefusedSelectionShowsNoWindow)
 {
     TmainData d;
